The tests for the messaging notices should show that stored state outlives the notices object. A comment in the offline warning test says a ticked box also holds for an object built later, but no check follows while the tick is stored. The usage record test never builds a second object either. After a restart, the warning should stay silent and the record numbering should continue, so please pin both down.

The offline warning test ticks the box, confirms that `SkipOfflineMessageWarning` is true in the defaults, and calls `showOfflineMessageWarnning(false)` once more. That call goes to the same `notices` object that has just received the tick. The comment above it promises more, namely that the tick also holds for an object built later. The stored tick is cleared right afterwards, so nothing there tests the promise. An implementation that wrote the default but consulted only a private flag would pass these lines, and the user would see the warning again at the next start.

The usage record test has a related gap. It checks that, after four stored records, the next arrival becomes "5" and record "2" keeps its `serviceID` of "100". It stops there, without handing the stored history to a fresh object. A restart is exactly when the numbering could go wrong: a new object that began again at "1" would overwrite the oldest record and leave the count at five.

I use `makeNotices` for both, because it replaces the object and keeps the same defaults, which is as close to a restart as this fixture needs to come. Checking only the stored values would not be enough, since the question is whether a new object reads them. `PNSMSNotices` holds nothing but its services as data, so both expectations should already be met, and the program itself needs no change. For the records, I also move the fake clock with `setNow` before the new arrival. Without that, the sixth record would carry the same timestamp as the first, and the test could not tell a new record from a copied one.

With the history at five records, the new arrival must give six, stored under "6" with `KVPNID` "6" and `serviceID` "90". The clock stands at 1765000200789 ms by then, so the record's time must read "1765000200000", cut to whole seconds. Record "1" must still read "1765000123000", which rules out an overwrite. An object that restarted its numbering passes the present lines, but it fails the new size check with five records instead of six.

For the warning, two alerts have been shown by the time the box is ticked. I build a new object for "mx" and then one for "gb", and after each call the count must still be 2. "gb" is worth including because it has its own message text, and a separate path for that text must not skip the stored tick. An object that ignored the default would bring the count to 3 on the first pass. I also check that the tick is still true after these silent calls, before the test goes on to clear it. The comment's promise about later objects moves next to the loop that now tests it.

@@ -159,6 +159,20 @@
     ASSERT_EQ(history->size(), 5u);
     EXPECT_EQ(*history->at("5").find("serviceID")->asString(), "90");
     EXPECT_EQ(*history->at("2").find("serviceID")->asString(), "100") << "earlier records stay";
+
+    // A new object over the same defaults, as after a restart, goes on from the stored records
+    // instead of starting again at "1". The clock moves first, so that the new record's time
+    // differs from that of the first.
+    scheduler.fakeClock().setNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'765'000'200'789)));
+    makeNotices(QStringLiteral("mx"));
+    notices->showNewSMSNotification(QStringLiteral("Ana"));
+    history = defaults.dictionary("KVPNSMSHistory");
+    ASSERT_EQ(history->size(), 6u) << "a new object adds to the records, it replaces none";
+    const plist::Value& sixth = history->at("6");
+    EXPECT_EQ(*sixth.find("KVPNID")->asString(), "6");
+    EXPECT_EQ(*sixth.find("serviceID")->asString(), "90");
+    EXPECT_EQ(*sixth.find("KVPNTimeStamp")->asString(), "1765000200000");
+    EXPECT_EQ(*history->at("1").find("KVPNTimeStamp")->asString(), "1765000123000") << "the first record stays";
 }
 
 TEST_F(SmsNoticesTest, AFailedMessageOffersTheTopUpPageToPrepaidUsersOnly) {
@@ -261,12 +275,21 @@
     EXPECT_EQ(alert.message, marked("sms.offline.sms.msg"));
     EXPECT_EQ(alert.buttons, QStringList{marked("OK")});
     EXPECT_EQ(alert.suppressionText, marked("window.alert.dont.ask.text"));
-    // The tick is kept in the defaults, not in the notices object, so it also holds for an object
-    // built later.
+    // The tick is kept in the defaults, not in the notices object.
     EXPECT_EQ(defaults.boolean("SkipOfflineMessageWarning"), true);
 
     notices->showOfflineMessageWarnning(false);
     EXPECT_EQ(alerts.shown.size(), 2u) << "no warning once the box was ticked";
+
+    // So it also holds for an object built later, as after a restart, and in a subzone with a
+    // message text of its own.
+    for (const char* subZone : {"mx", "gb"}) {
+        SCOPED_TRACE(subZone);
+        makeNotices(QString::fromLatin1(subZone));
+        notices->showOfflineMessageWarnning(false);
+        EXPECT_EQ(alerts.shown.size(), 2u) << "a new object reads the stored tick";
+    }
+    EXPECT_EQ(defaults.boolean("SkipOfflineMessageWarning"), true) << "staying silent keeps the tick";
 
     // Clearing the stored tick brings the warning back; without it the "gb" case would show
     // nothing. This subzone has its own message text.
